The general query accepts a group-by column, but a caller cannot ask it for a count or a total per group. A selection can name only a plain member, so counting rows by some value means loading the rows and adding them up in C++.

Let `CHIntent::query` accept selections such as `COUNT(Class.member)(name)`, and likewise `SUM`, `AVG`, `MIN` and `MAX`, with the result stored under the given name. An aggregate that has no value should leave its member out, not report zero. A function that does not suit the member's type should make the query fail. Existing selections must keep working as they do.

`CHIntent::query` takes a `groupBy` argument, but the selections it accepts are plain members. Grouping without an aggregate gives one row per distinct value and nothing about the rows behind it. A caller who wants the number of rows per value has to fetch the rows and count them, although SQLite can do that in the same statement.

The limit sits in `parseSelection`. It looks for the first opening parenthesis, takes the text before it as the reference, and splits that reference at the dot. For `COUNT(Foo.h_id)(total)` the first parenthesis is at index 5, so the reference is `COUNT`. Splitting it gives one piece, the size test wants two, and the function returns false.

That refusal makes the syntax safe to introduce. A text that starts with a function name directly followed by a parenthesis cannot be a valid selection today, because there is no dot before the parenthesis. A class that happens to be called `COUNT` is still reachable, since `COUNT.x(y)` has the text `COUNT.x` before its parenthesis and that is not a function name. I compare the names exactly and in upper case, so `count(Foo.h_id)(total)` is still refused.

I prefer this form to a separate argument for aggregates, because a new parameter would change the signature of `query` for its callers. It also keeps the existing rule that the last pair of parentheses holds the output name. Inside `parseSelection` the wrapper can therefore be peeled off first, and the remaining code works on an ordinary entry. For the example, the closing parenthesis is at index 14, the function is stored as `COUNT`, and the entry becomes `Foo.h_id(total)`.

The output name is mandatory for an aggregate. Falling back to the member's own name would store a count under `h_id`, which reads like a row id, and a made-up default would be one more convention to remember. So `COUNT(Foo.h_id)` without a second pair of parentheses is refused, as it is now.

The type word in the alias decides how the cell is read back, so each function needs a result type. `COUNT` always gives `LONGLONG`, whatever the column holds. `SUM` keeps the type of a numeric column, and `AVG` gives the double type. `MIN` and `MAX` keep the column's type and also accept `STRING`, which is useful for text that sorts meaningfully. I take the double word from `typeNameFromTypeId` instead of spelling it out; it is probably the same word that the column names carry, and a test on `AVG` should confirm that.

Other combinations fail. `SUM` over a text column would make SQLite coerce text to numbers and return something that looks valid, so `addSelection` prints a message and returns false. A star inside an aggregate ends the same way: `*` contains no type separator, so its type word is empty and `aggregateType` answers with empty text even for `COUNT`.

The alias needs care because `readQueryRow` derives a class from it and remembers any `LONGLONG` member whose name contains `h_id` as that class's row id. Suppose a caller selects `COUNT(Foo.h_id)(h_id_count)` together with an object member of `Foo`. With `Foo` in the alias, the count could replace the row id, and the links would be looked up for the wrong row.

An aggregate belongs to no single row, so I leave the class part of its alias empty. The first example becomes `COUNT(Foo.h_id_h_LONGLONG) AS ___total_h_LONGLONG`. Taking it apart gives an empty class, the member `total` and the type `LONGLONG`, which the existing branch stores with `setLongLong`. The row id is then recorded only when the class is not empty, so the `h_id_count` case is harmless.

The hidden id columns have to change as well. At present `addSelection` notes a class's id column at the moment the class first enters `tables`. If an aggregate came first and put `Foo` into `tables`, a later plain selection of `Foo` would find it there and never get its id, and object members would lose their links. The opposite choice, adding an id for the aggregate too, would put a column into the statement that nothing needs.

I therefore separate the two facts. `tables` records what must stand in `FROM`, and a new list, `rowClasses`, records the classes that have a plain selection. The id column is noted when a class first enters `rowClasses`. For a query without aggregates both lists grow together, so the tables, the id columns and their order are the same as before.

An aggregate over no values is the other edge. Without a group, SQLite still returns one row, in which `COUNT` is 0 and the other four functions give NULL. Reading a NULL cell as a number would probably yield 0, which cannot be told from a real minimum or sum of 0. I skip such a cell, so `hasMember` on the result object gives the honest answer. The test applies only when the alias has no class, because plain columns should keep their present treatment of NULL.

A plain selection beside an aggregate is legal in SQLite even when it is not grouped, but its value then comes from some row of the group. I do not forbid it: with a single `MIN` or `MAX`, SQLite takes the plain columns from the row that holds that value, which is useful. The comment above `query` says where a plain selection normally belongs, so a caller does not run into this by accident.

Tests should pin down a grouped count with the group member beside it, and `SUM`, `AVG`, `MIN` and `MAX` over a numeric member. Over a condition that matches nothing, `COUNT` should give 0 and `MIN` should leave its member absent, both with `ok` true. `SUM` over a text member, a star inside `COUNT` and a missing output name should each give an empty list with `ok` false. One more case should select an aggregate first and an object member of the same class after it, and check that the nested object still loads.

@@ -19,7 +19,8 @@
 
 // The parts of the generated names: a column is member, "_h_" and type, so h_id is stored as
 // h_id_h_LONGLONG. A result alias puts the class and "___" in front, and "_orig_" with the
-// member's own name behind object types. readQueryRow takes aliases apart by the same texts that
+// member's own name behind object types. An aggregate belongs to no single row, so its alias has
+// nothing in front of the "___". readQueryRow takes aliases apart by the same texts that
 // addSelection joins, so both sides must change together.
 const QString kHId = QStringLiteral("h_id");
 const QString kIdColumn = QStringLiteral("h_id_h_LONGLONG");
@@ -428,6 +429,9 @@
     // row's object members are looked up by its id.
     QStringList items;
     QStringList tables;
+    // The classes with at least one plain selection. A class that only aggregates name stands in
+    // tables but not here, and it gets no id column.
+    QStringList rowClasses;
     QStringList addedIds;
 };
 
@@ -439,10 +443,49 @@
     QString className;
     QString member;
     QString outputName;
+    // COUNT for COUNT(Foo.h_id)(total), whose other parts are those of Foo.h_id(total); empty for
+    // a plain selection.
+    QString function;
 };
 
-bool parseSelection(const QString &entry, CQuerySelection &selection)
-{
+// The comparison is exact, as it is for the AND and OR of a condition.
+bool isAggregateFunction(const QString &text)
+{
+    return text == QLatin1String("COUNT") || text == QLatin1String("SUM") || text == QLatin1String("AVG")
+        || text == QLatin1String("MIN") || text == QLatin1String("MAX");
+}
+
+// The type word of an aggregate's result, or empty text when the function does not suit the
+// column. A star has no type word, so it is refused for every function.
+QString aggregateType(const QString &function, const QString &columnType)
+{
+    if (columnType.isEmpty())
+        return QString();
+    if (function == QLatin1String("COUNT"))
+        return QStringLiteral("LONGLONG");
+    const QString doubleType = CHIntent::typeNameFromTypeId(CHIntent::DoubleType);
+    const bool isNumber = columnType == QLatin1String("LONGLONG") || columnType == doubleType;
+    if (function == QLatin1String("AVG"))
+        return isNumber ? doubleType : QString();
+    if (function == QLatin1String("SUM"))
+        return isNumber ? columnType : QString();
+    // MIN and MAX give one of the column's own values, and text has an order too.
+    return isNumber || columnType == QLatin1String("STRING") ? columnType : QString();
+}
+
+bool parseSelection(QString entry, CQuerySelection &selection)
+{
+    // The function is peeled off the copy first: COUNT(Foo.h_id)(total) goes on as
+    // Foo.h_id(total). The output name is required here, because a count stored under the member's
+    // own name would pass for the member's value.
+    const QString function = entry.section(QLatin1Char('('), 0, 0);
+    if (isAggregateFunction(function)) {
+        const int close = entry.indexOf(QLatin1Char(')'));
+        if (close < 0 || entry.mid(close + 1, 1) != QLatin1String("("))
+            return false;
+        selection.function = function;
+        entry = entry.mid(function.size() + 1, close - function.size() - 1) + entry.mid(close + 1);
+    }
     const int open = entry.indexOf(QLatin1Char('('));
     selection.reference = open < 0 ? entry : entry.left(open);
     const QStringList parts = selection.reference.split(QLatin1Char('.'));
@@ -510,6 +553,21 @@
     // The last separator counts, since a member name may contain one itself. In h_id_h_LONGLONG it
     // stands at 4, and the text from 7 on is LONGLONG.
     QString type = columnPart.mid(columnPart.lastIndexOf(kTypeSeparator) + kTypeSeparator.size());
+    if (!plan.tables.contains(className))
+        plan.tables << className;
+    if (!selection.function.isEmpty()) {
+        type = aggregateType(selection.function, type);
+        if (type.isEmpty()) {
+            dbPrint("Function %s cannot be applied to %s\n", utf8(selection.function).constData(),
+                    utf8(selection.reference).constData());
+            return false;
+        }
+        // The alias starts with the separator, so readQueryRow finds an empty class and cannot
+        // take the value for the id of a row.
+        plan.items << selection.function + QLatin1Char('(') + column + QLatin1String(") AS ") + kClassSeparator
+                + selection.outputName + kTypeSeparator + type;
+        return true;
+    }
     // This matches HINTENT and HINTENTLIST. Their link rows are looked up by the member's own
     // name, which an output name would hide: Foo.child(kid) gets the alias
     // Foo___kid_h_HINTENT_orig_child.
@@ -518,11 +576,12 @@
     plan.items << column + QLatin1String(" AS ") + className + kClassSeparator + selection.outputName + kTypeSeparator
             + type;
     const QString idColumn = className + QLatin1Char('.') + kIdColumn;
-    // The id column is noted when a class first appears and struck out below if the caller selects
-    // it. The class stays in tables, so a later selection cannot add the id again, whichever order
-    // the entries come in.
-    if (!plan.tables.contains(className)) {
-        plan.tables << className;
+    // The id column is noted at the first plain selection of a class and struck out below if the
+    // caller selects it. The class stays in rowClasses, so a later selection cannot add the id
+    // again, whichever order the entries come in. The test is not made on tables, where an
+    // aggregate may have put the class before.
+    if (!plan.rowClasses.contains(className)) {
+        plan.rowClasses << className;
         plan.addedIds << idColumn;
     }
     if (column == idColumn)
@@ -630,12 +689,17 @@
         const int typeAt = typed.lastIndexOf(kTypeSeparator);
         const QString member = typed.left(typeAt);
         const QString type = typed.mid(typeAt + kTypeSeparator.size());
+        // Only an aggregate has no class. Over no values, all of them but COUNT give NULL; the
+        // member is then left out, since a 0 could not be told from a real result.
+        const bool isAggregate = className.isEmpty();
+        if (isAggregate && statement.columnType(i) == SQLITE_NULL)
+            continue;
         if (type == QLatin1String("LONGLONG")) {
             const qlonglong value = statement.getInt64(i, ok);
             object.setLongLong(member, value);
             // The id is kept for the link lookup of the second pass. A column that was added for
             // this purpose has then done its work, so its member is taken out of the object again.
-            if (member.contains(kHId))
+            if (!isAggregate && member.contains(kHId))
                 classIds.insert(className, int(value));
             if (addedAliases.contains(name))
                 object.removeMember(member);
@@ -685,6 +749,11 @@
 
 } // namespace
 
+// A selection is Class.member, Class.member(name), Class.* or an aggregate such as
+// COUNT(Class.member)(name), where the functions are COUNT, SUM, AVG, MIN and MAX and the name is
+// required. SUM and AVG take numbers, MIN and MAX numbers and text, COUNT any member. A plain
+// selection beside an aggregate normally belongs in groupBy; otherwise SQLite picks the row of the
+// group that its value comes from.
 HIntentList CHIntent::query(QStringList &selections, bool &ok, const QString &condition, QString &groupBy,
                             bool distinct, int offset, int count)
 {
